The helper-thread loading test tries just one kind of broken scene file, a bad line in the middle, and does not check that this file is rejected. Please cover more broken input: a second bad line further on, a vertex index far too large, a bad last line, and a file cut off short. Each must load the same with and without helpers. The comparison must also not pass by accident: a trace that could not be written, or a mesh buffer that cannot be locked, should fail the test, and vertex data should be read at the mesh's real vertex size.

The promise under test is that loading with helper threads cannot be told apart from loading on the calling thread. For intact files that is the easy half. The harder half is broken files, because a helper may already have worked on text behind the line that ends the load. At present a single broken input stands for all of them: one `*MESH_VERTEX x` line placed after a line break near the middle.

That one case also has a weak spot. `ExpectSame` compares the two results with each other, but nothing asks what the result is. If the reader accepted `*MESH_VERTEX x`, both loads would return success, the logs and scenes would agree, and the case would pass while testing nothing beyond the intact file. The comment above it says that the line fails, so the test should hold the program to that.

The smallest way to do so is to let `ExpectSame` return the result of the load without helpers. The helped result is already compared with it, so checking one of them is enough. The middle case then wraps the call in `FAILED`, and the other callers ignore the value. I prefer this to an extra parameter for the expected result, because for several of the new inputs I only want to claim equality.

The log comparison has a similar hole. The scene sets `logFailed` when its trace cannot be created or written in full, and loading goes on without it. `ReadFile` gives an empty string for a file that it cannot open, so two missing traces compare as equal. In that situation the present check sees 0 and 0 bytes and passes. I carry `logFailed` in `Outcome` and expect it to be false for both loads, so a missing trace fails the test under its real cause.

The mesh part of the description trusts the locks in the same way. It ignores the result of `LockVertexBuffer` and `LockAttributeBuffer` and passes the pointer straight to `add`. If a lock fails, the pointer is most likely still null, and appending a nonzero number of bytes from it is undefined behaviour. I copy only after a successful lock and call `ADD_FAILURE` with the node's name otherwise. Writing a marker into the text instead would not do, because two loads with the same failed lock would then match.

The copy also uses a fixed 36 bytes per vertex, and its own comment warns that the number must follow the format by hand. `FvfStride` computes the size from the format bits, and the mesh reports its format through `GetFVF`. With position, normal, colour and one pair of texture coordinates the sum is 12 + 12 + 4 + 8 = 36, so 6 vertices still give 216 bytes. Without the colour a vertex takes 32 bytes and 6 of them take 192, where the present line would read 216 and run 24 bytes past the end. I also record the format, so two meshes with different layouts cannot look alike.

A broken file can leave an object whose definition never ended, and such an object has no mesh. Today that adds nothing to the text. A mesh built in only one of the loads would normally still show through the missing bytes, but the code already writes "none" for a null node, and I follow that with "no mesh". Camera nodes have no mesh either, so they get the same words in both descriptions and stay equal.

Next come the inputs. Two bad lines are the most telling one for threads, since a helper may meet the later line before the calling thread reaches the earlier one. The earlier line has to decide. I write the second one as `*MESH_VERTEX y`, so that a log ending at the wrong line differs in its text as well as in its byte count.

The line `*MESH_VERTEX 4000000000 0 0 0` is wrong in another way: its values convert, but the index lies beyond any table that these files could ask for. `Scene::Load` documents E_FAIL for such an index as well as for values that do not convert. These are probably separate checks in the reader, so each deserves an input. The number fits in 32 unsigned bits, so it should not turn into a conversion failure by accident.

A bad last line puts the fault where all the regular text has been read. Here I ask only for equality and not for failure, because whether a vertex line after the last object is rejected depends on reader code that would still have to be checked. The same caution applies to the oversized index. The middle line is the one case whose failure the test already states in words.

For the cut file the length matters. Files below 512 KiB are read on the calling thread, so cutting a text in half could quietly switch the helpers off. With a text of 600000 bytes, half is 300000, well below the limit of 524288. Cutting halfway between the limit and the end gives 524288 + 37856 = 562144 bytes, which still qualifies. A text of exactly the limit is not shortened at all, which is harmless. The limit now appears in two places, so it becomes a named constant.

All the new faults sit at or behind the middle on purpose. What has been read by then is at least what the present middle case leaves, so the later steps of the description meet no emptier scene than they do today. A fault on the second line would also be a fair input, but it leaves a scene without header values or camera. How animation behaves there is a different question from whether two loads agree.

Placing the lines needs the same care each time: go to the next line break and insert after it, so that no existing line is cut. I move that into a small function, `WithLine`. When no break follows, it puts the line at the end and first closes an unfinished last line. The assertion that a break exists past the middle stays, since the middle case would otherwise turn silently into the last-line case.

The price is running time: each large file now goes through four more comparisons, which means eight more loads. I accept that because only files of at least 512 KiB take part, and because the faults need text of that size to reach the helpers at all. A small inline scene would run faster but would be read on the calling thread in both loads, so it would compare the reader with itself.

@@ -1,5 +1,6 @@
 // Loading with helper threads gives exactly what loading on the calling thread gives: the same
-// log, result, objects, meshes, tracks and materials, for real files and for failing ones.
+// log, result, objects, meshes, tracks and materials, for real files and for the same files broken
+// by bad lines or cut off short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,17 +51,28 @@
         for (const RotKey& key : t.rotTrack.keys) add(&key, sizeof(key));
         add(&t.matrix, sizeof(t.matrix));
         if (node->mesh) {
+            // The vertex size follows from the mesh's own format: position, normal, colour and one
+            // pair of texture coordinates take 36 bytes, so 6 vertices give 216.
+            const DWORD format = node->mesh->GetFVF();
+            add(&format, 4);
+            // A buffer that cannot be locked gives nothing to compare. It fails the test, since two
+            // loads with the same fault would otherwise look alike.
             BYTE* bytes = nullptr;
-            node->mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes);
-            // This relies on vertices of 36 bytes: 6 vertices give 216. If the mesh's vertex
-            // format changes, this number must change with it, or the copy stops short or runs
-            // past the buffer.
-            add(bytes, size_t(node->mesh->GetNumVertices()) * 36);
-            node->mesh->UnlockVertexBuffer();
+            if (SUCCEEDED(node->mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes))) {
+                add(bytes, size_t(node->mesh->GetNumVertices()) * FvfStride(format));
+                node->mesh->UnlockVertexBuffer();
+            } else {
+                ADD_FAILURE() << node->name.str() << ": vertex buffer not locked";
+            }
             DWORD* attributes = nullptr;
-            node->mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-            add(attributes, size_t(node->mesh->GetNumFaces()) * 4);
-            node->mesh->UnlockAttributeBuffer();
+            if (SUCCEEDED(node->mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
+                add(attributes, size_t(node->mesh->GetNumFaces()) * 4);
+                node->mesh->UnlockAttributeBuffer();
+            } else {
+                ADD_FAILURE() << node->name.str() << ": attribute buffer not locked";
+            }
+        } else {
+            out += "no mesh";  // a camera node, or an object whose definition never ended
         }
     }
     // Animating comes last because it can change the matrices, and the loaded ones had to be
@@ -77,6 +89,7 @@
 struct Outcome {
     HRESULT result;
     std::string log, scene;
+    bool logFailed;
 };
 
 Outcome LoadWith(const std::string& name, const std::string& text, uint32_t threads) {
@@ -89,11 +102,28 @@
     Outcome out;
     out.result = loaded.scene->Load(name.c_str(), loaded.dir.dir().c_str(), loaded.camera.get());
     out.log = loaded.Log();
+    out.logFailed = loaded.scene->logFailed;
     out.scene = Describe(*loaded.scene, *loaded.camera);
     return out;
 }
 
-void ExpectSame(const std::string& name, const std::string& text, const char* what) {
+// Files of at least this many bytes are read with helpers.
+constexpr size_t kHelperBytes = 512u << 10;
+
+// The text with one more line, put in just after the first line break at or past `from`, so no
+// existing line is cut. Where no line break follows, the line goes to the end.
+std::string WithLine(std::string text, size_t from, const std::string& line) {
+    size_t lineBreak = text.find('\n', from);
+    if (lineBreak == std::string::npos) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + line + "\n";
+    }
+    text.insert(lineBreak + 1, line + "\n");
+    return text;
+}
+
+// Returns the result of the load without helpers, for cases that must fail.
+HRESULT ExpectSame(const std::string& name, const std::string& text, const char* what) {
     Outcome alone = LoadWith(name, text, 0);
     Outcome helped = LoadWith(name, text, 4);
     EXPECT_EQ(alone.result, helped.result) << name << " " << what;
@@ -101,7 +131,10 @@
     // a large scene.
     EXPECT_TRUE(alone.log == helped.log) << name << " " << what << ": logs differ (" << alone.log.size() << " and "
                                          << helped.log.size() << " bytes)";
+    // Two logs that were never written would be equal too.
+    EXPECT_FALSE(alone.logFailed || helped.logFailed) << name << " " << what << ": log not written";
     EXPECT_TRUE(alone.scene == helped.scene) << name << " " << what << ": scenes differ";
+    return alone.result;
 }
 
 TEST(LoadHelpers, SameResultsAsTheCallingThreadAlone) {
@@ -109,17 +142,25 @@
     int helped = 0;
     for (const std::string& name : CorpusFiles()) {
         std::string text = ReadFile(CorpusDir() / name);
-        if (text.size() < (512u << 10)) continue;  // smaller files are read on the calling thread
+        if (text.size() < kHelperBytes) continue;  // smaller files are read on the calling thread
         ++helped;
         ExpectSame(name, text, "as it is");
-        // A line that fails in the middle: the log ends with it in both cases.
-        std::string failing = text;
-        // The search starts at half the text and the bad line goes in just after the next line
-        // break, so no existing line is cut. In a text of 600000 bytes it starts at 300000.
-        size_t middle = failing.find('\n', failing.size() / 2);
-        ASSERT_NE(middle, std::string::npos);
-        failing.insert(middle + 1, "*MESH_VERTEX x\n");
-        ExpectSame(name, failing, "with a bad line");
+        // A line that fails in the middle: the log ends with it in both cases. The load must fail,
+        // or this would only repeat the case above.
+        const size_t half = text.size() / 2;
+        ASSERT_NE(text.find('\n', half), std::string::npos);
+        const std::string failing = WithLine(text, half, "*MESH_VERTEX x");
+        EXPECT_TRUE(FAILED(ExpectSame(name, failing, "with a bad line"))) << name << ": bad line accepted";
+        // A helper may meet the later of two bad lines first, but the earlier one ends the load.
+        // The lines differ, so a log that ends with the wrong one shows it.
+        ExpectSame(name, WithLine(failing, failing.size() / 4 * 3, "*MESH_VERTEX y"), "with two bad lines");
+        // Values that convert, with an index beyond any table.
+        ExpectSame(name, WithLine(text, half, "*MESH_VERTEX 4000000000 0 0 0"), "with an index too large");
+        ExpectSame(name, WithLine(text, text.size(), "*MESH_VERTEX x"), "with a bad last line");
+        // Cut off halfway between the limit and the end, so that helpers still read it: a text of
+        // 600000 bytes keeps 562144.
+        const size_t cut = kHelperBytes + (text.size() - kHelperBytes) / 2;
+        ExpectSame(name, text.substr(0, cut), "cut off");
         // Line ends of LF only, and no final line break.
         std::string lf;
         // Dropping each CR leaves LF line ends; the loop below then strips the trailing ones, so
